When a chooser returns a colour that looks the same as a known one but is stored differently in QColor, for example as CMYK, HSV or with 16-bit channels, it is taken for a new colour. In the font command this paints all syntax styles in one colour although the text colour has not changed. In the background picker it adds a second entry for a colour already there. Colours that agree as 8-bit RGB, alpha included, should count as the same in both places. The chosen colour in FileDialogState and the picker's colour should then be in that RGB form.

Both commands decide something by comparing QColor values. ChooseEditorFont tests `color != lexer->QsciLexer::defaultColor()` to see whether another text colour was chosen, and setPickedColor calls `m_picker->findData(color)` to see whether the picker already has an entry. The second comparison also ends in QColor's equality, because the item data is a QColor. That equality covers the colour model and the full 16-bit channels as well as the visible colour, so two values that look identical can be unequal.

The Platform interface only promises a QColor from chooseFont and chooseColor, and says nothing about its form. A native colour panel can probably return CMYK values, or channels converted from floating point that are not exact multiples of the 8-bit steps. The code therefore has to accept any valid form and not rely on a chooser that happens to return plain RGB.

The font case does the more serious damage. Suppose the lexer's default colour is `QColor(0, 0, 0)` and the chooser returns `QColor::fromCmyk(0, 0, 0, 255)`, which is the same black. At present the inequality is true, so setDefaultColor runs and `setColor(color, -1)` paints all syntax styles black. The comment above the condition says that an unchanged colour must not get that far. Once both sides are reduced to 8-bit RGB, they are equal, the block is skipped, and the syntax colours stay while the new font still applies.

In the picker, take `QColor(18, 52, 86)` as the first colour outside the presets. It goes in at index 12 with the text `#123456`. If the next choice is the same colour with the 16-bit channels 0x1280, 0x3480 and 0x5680, `findData` returns -1 today and a second entry, also named `#123456`, appears at index 13. The user then sees two identical rows. After conversion the second colour has the same data as the first, so the lookup gives 12 and nothing is inserted.

I want one small static function for the conversion, used by both paths, so that they cannot disagree about what the same colour means. Calling `toRgb()` alone would solve the CMYK and HSV cases but keep the 16-bit channels, and the picker example would still fail. Comparing `name()` strings would ignore alpha, which counts today. `QColor::fromRgba(color.rgba())` reduces every channel to 8 bits, keeps alpha at that precision and always yields the RGB model.

An invalid colour needs care, because `rgba()` on it still gives a number and `fromRgba` would make a valid colour from that number. The function therefore returns an invalid colour for an invalid one, and the `isValid()` check in the font path keeps its meaning. In that path I convert the chosen colour before it goes into `fileDialog->color`, so the noted value and the colour handed to the lexer are the same. The lexer's default is converted only for the comparison, since it may have been set elsewhere in another form.

In setPickedColor the converted colour has to serve for the lookup, the swatch, the text and the item data alike. If only the lookup used it and the original went in as data, a later search for the same colour would miss that entry again. One consequence is that pickedColor returns the RGB form of a newly inserted colour, even if it was passed in as HSV. For a colour that is already 8-bit RGB, the conversion gives an equal value, so ordinary choices behave as before.

A test should return the CMYK black from a scripted chooseFont and check that a syntax style keeps its own colour, then return a really different colour and check that the styles do change. For the picker, it should set the two `#123456` variants in turn and check that the item count grows by one only, with the same index selected both times. An HSV white, `QColor::fromHsv(0, 0, 255)`, following `QColor(255, 255, 255)` is a good third case, because it differs in colour model and not in precision.

@@ -3,7 +3,9 @@
  * choice through Platform and change the editor only when a choice comes back. The font path works
  * on the editor's HTML lexer and notes the values in FileDialogState. The dialog keeps its state
  * in the picker: an entry carries its colour as item data, the last entry opens the colour chooser
- * instead, and the editor's background changes only on the OK button.
+ * instead, and the editor's background changes only on the OK button. A colour from a chooser is
+ * brought to 8-bit RGB before it is compared or kept, since QColor tells equal-looking colours
+ * apart when they are stored in different forms.
  */
 #include "editor/Appearance.h"
 
@@ -20,6 +22,17 @@
 
 namespace editor {
 
+// The colour in the one form used here for comparing and keeping: RGB with 8 bits a channel, alpha
+// included. A chooser may return CMYK, HSV or finer channels, and QColor's == (which findData uses
+// too) takes the same colour in two forms for two colours.
+static QColor plainRgb(const QColor &color)
+{
+    // rgba() of an invalid colour is a number all the same, and would come back as a valid colour.
+    if (!color.isValid())
+        return QColor();
+    return QColor::fromRgba(color.rgba());
+}
+
 void ChooseEditorFont(SourceEditor *editor, Platform *platform, FileDialogState *fileDialog, QWidget *parent)
 {
     editor->selectAll();
@@ -35,6 +48,8 @@
     QColor color = fileDialog->color;
     if (!platform->chooseFont(parent, font, color))
         return;
+    // The state and the lexer get the colour in the same form, whatever form the chooser used.
+    color = plainRgb(color);
     fileDialog->font = font;
     fileDialog->color = color;
     // Face, size and the three effects exactly as chosen; the syntax colours stay
@@ -43,8 +58,9 @@
     // Style -1 means every style; setDefaultFont alone leaves the styles' own fonts as they are.
     lexer->setFont(font, -1);
     // Setting a colour for style -1 paints all syntax styles alike, so an unchanged colour must
-    // not get that far.
-    if (color.isValid() && color != lexer->QsciLexer::defaultColor()) {
+    // not get that far, also when the chooser returned it in another form than the lexer's.
+    const QColor present = plainRgb(lexer->QsciLexer::defaultColor());
+    if (color.isValid() && color != present) {
         lexer->setDefaultColor(color); // the next preset is the text's colour now
         lexer->setColor(color, -1);
     }
@@ -128,12 +144,16 @@
 
 void BackgroundColorDialog::setPickedColor(const QColor &color)
 {
-    int index = m_picker->findData(color);
+    // The entry is looked up and stored in the same form, so that two entries never show one
+    // colour under the same name only because a chooser returned it differently.
+    const QColor rgb = plainRgb(color);
+    int index = m_picker->findData(rgb);
     if (index < 0) {
         // The first colour outside the presets takes index 12 and "其他..." moves to 13, still last
-        // as the handlers expect. Picking that colour again finds its entry and adds none.
+        // as the handlers expect. Picking that colour again, in whatever form, finds its entry and
+        // adds none.
         index = m_picker->count() - 1; // before "其他..."
-        m_picker->insertItem(index, swatch(color), color.name(), color);
+        m_picker->insertItem(index, swatch(rgb), rgb.name(), rgb);
     }
     m_picker->setCurrentIndex(index);
 }
